When the shell is too busy to take a notification-area request in time, as can happen at logon, Add, Modify and Delete in `Win32NotificationArea` report failure at once. The icon then stays missing or out of date, or it appears later although the caller was told it had failed. A request that merely times out should get a few more chances, and its result should reflect what became of the icon as far as the shell can tell. A plain refusal, such as adding an icon twice, must still return false immediately. The extra waiting must be bounded.

All three operations end in a single `Shell_NotifyIconA` call. `Send` returns that call's `BOOL` for `NIM_ADD` and `NIM_MODIFY`, and `Delete` makes its own call with `NIM_DELETE`. In each case the result is only compared with `FALSE`. That reduces two different failures to one answer: the shell refused the request, or the shell did not answer in time. Windows distinguishes them through the last error, which is `ERROR_TIMEOUT` in the second case, and the present code does not look at it.

The difference matters because a timeout says nothing about the icon. The request may have been dropped, or the shell may carry it out a moment after the call has given up. A program that starts with the user's session is the likeliest to meet this, since the shell is busy then. A false from `Add` there leaves the caller without an icon, or with an icon it believes is absent. The interface describes false as meaning refused, for example for an icon added twice or for a missing taskbar, and a timeout is neither.

I therefore want the shell's answer to have three values: done, refused and late. `Ask` makes one call and classifies it. It sets the last error to `ERROR_SUCCESS` first, because a leftover `ERROR_TIMEOUT` from some earlier call could otherwise turn a refusal into a late answer. If a shell fails without setting that code, the failure counts as a refusal and the result is the same false as today.

Repeating the request needs some care, because the late one may have landed. A second `NIM_ADD` for an icon that is already there is refused, so a refusal after a timeout cannot simply be returned as a failure. In that situation `Send` asks for `NIM_MODIFY` with the same record, which succeeds only if the icon exists and also leaves it with the requested contents. For `NIM_DELETE`, a refusal after a timeout means there is no icon left to remove, which is what the caller wanted, so it counts as done. `NIM_MODIFY` can be repeated safely, and a refusal there remains a failure.

Take an icon with `id` 1 whose first `NIM_ADD` times out but is carried out shortly afterwards. Today `Add` returns false while the icon sits in the notification area. With the new behaviour the first answer is late, `Send` pauses for 500 ms, the second `NIM_ADD` is refused as a duplicate, `NIM_MODIFY` succeeds, and `Add` returns true. Now take the same icon added twice while the shell is responsive. The second `Add` makes one call, gets a refusal that is not a timeout, and returns false without a pause, exactly as it does now.

I considered retrying on any failure, which would need no look at the last error. That would delay ordinary refusals and would blur the duplicate case, because the follow-up `NIM_MODIFY` would turn a genuine second add into a success. Leaving the retry to callers is no better, since they get a `bool` and have no means of telling the two failures apart. The interface can stay as it is if the decision is made here, next to the call that knows the reason.

Retrying also calls for separating the building of the record from the sending. An icon without a picture borrows the owner window's, so rebuilding the record for each attempt would look that picture up again for nothing. `RecordOf` fills the record once, and `Send` takes a finished `NOTIFYICONDATAA`. `Delete` already fills its own small record with the window and the id, so it can pass that to the same `Send`.

The cost is time on the calling thread. Two retries with 500 ms between attempts add one second of pauses at most, plus whatever the repeated shell calls themselves take before they time out. I keep both numbers small because the caller is probably the thread that owns the window. If the last attempt is late too, the result is false, and the icon's state is then as unknown as it is today. One ambiguity remains: if a duplicate add happens to time out first, the later `NIM_MODIFY` finds the older icon and `Add` returns true. The shell offers nothing here to separate that case from a late success, and the icon does show the requested contents.

Tests should pin down the refusals that must not change: a second add of the same window and id, and a modify or delete of an icon that is not there, all return false on a responsive shell. The timeout path is hard to provoke against a real shell, so checking it would need a replacement for `Shell_NotifyIconA` that sets `ERROR_TIMEOUT`. Such a check should cover a late add that landed, a late add that was lost, a late delete that landed, and a shell that never answers.

@@ -2,7 +2,8 @@
  * Adds, changes and removes notification-area icons, and measures the desktop and the taskbar.
  * Every record sent to the shell is zeroed and given the oldest record size, so the shell reads
  * only the fields up to the 64-byte tip. An icon without a picture of its own borrows the owner
- * window's.
+ * window's. A request the shell is too busy to answer in time is tried again a few times before it
+ * counts as failed; a request it refuses is not.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -22,6 +23,10 @@
 // drops none of the fields the code fills in.
 static_assert(offsetof(NOTIFYICONDATAA, szTip) + 64 == kRecordSize, "the first record ends with its tip");
 
+// How often a request that timed out is repeated, and the pause before each repeat.
+constexpr int kRetries = 2;
+constexpr DWORD kRetryPauseMs = 500;
+
 HICON IconOf(HWND owner) {
   // The window's own picture, as the taskbar shows it; the class's; the system's default.
   DWORD_PTR icon = 0;
@@ -36,7 +41,7 @@
   return LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
 }
 
-BOOL Send(DWORD what, const NotifyIcon& icon) {
+NOTIFYICONDATAA RecordOf(const NotifyIcon& icon) {
   NOTIFYICONDATAA data;
   std::memset(&data, 0, sizeof data);
   data.cbSize = kRecordSize;
@@ -49,14 +54,46 @@
   const size_t n = std::min(icon.tip.size(), sizeof data.szTip - 1);
   std::memcpy(data.szTip, icon.tip.data(), n);
   data.szTip[n] = '\0';
-  return Shell_NotifyIconA(what, &data);
+  return data;
+}
+
+// Late: the shell did not answer in time, and may or may not carry the request out yet.
+enum class Answer { Done, Refused, Late };
+
+Answer Ask(DWORD what, NOTIFYICONDATAA& data) {
+  // Cleared first, so an older call's timeout is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconA(what, &data)) return Answer::Done;
+  return GetLastError() == ERROR_TIMEOUT ? Answer::Late : Answer::Refused;
+}
+
+bool Send(DWORD what, NOTIFYICONDATAA& data) {
+  Answer answer = Ask(what, data);
+  if (answer != Answer::Late) return answer == Answer::Done;
+  for (int i = 0; i < kRetries && answer == Answer::Late; ++i) {
+    Sleep(kRetryPauseMs);
+    answer = Ask(what, data);
+  }
+  // A refusal now may only mean that a late request was carried out after all: an added icon
+  // can then be modified, and a deleted one is gone.
+  if (answer == Answer::Refused) {
+    if (what == NIM_ADD) answer = Ask(NIM_MODIFY, data);
+    else if (what == NIM_DELETE) answer = Answer::Done;
+  }
+  return answer == Answer::Done;
 }
 
 }  // namespace
 
-bool Win32NotificationArea::Add(const NotifyIcon& icon) { return Send(NIM_ADD, icon) != FALSE; }
+bool Win32NotificationArea::Add(const NotifyIcon& icon) {
+  NOTIFYICONDATAA data = RecordOf(icon);
+  return Send(NIM_ADD, data);
+}
 
-bool Win32NotificationArea::Modify(const NotifyIcon& icon) { return Send(NIM_MODIFY, icon) != FALSE; }
+bool Win32NotificationArea::Modify(const NotifyIcon& icon) {
+  NOTIFYICONDATAA data = RecordOf(icon);
+  return Send(NIM_MODIFY, data);
+}
 
 bool Win32NotificationArea::Delete(const void* window, uint32_t id) {
   NOTIFYICONDATAA data;
@@ -65,7 +102,7 @@
   data.hWnd = static_cast<HWND>(const_cast<void*>(window));
   // Removal needs only the window and id that named the icon when it was added.
   data.uID = id;
-  return Shell_NotifyIconA(NIM_DELETE, &data) != FALSE;
+  return Send(NIM_DELETE, data);
 }
 
 PixelSize Win32NotificationArea::DesktopClientSize() {
